ReadStart and CreateWith each trust a single transfer call. If the read comes back short, ReadStart reports success with a fragment, so a lock's content can be cut in the middle of a number. If the write comes back short, CreateWith gives up with EIO instead of finishing, and the system's own reason is lost. A failure that only shows when the new file is closed is dropped, and CreateWith returns 0. Both should carry their transfer through, return the errno of any failure, including one at that close, and leave content empty after a failed read.

These wrappers promise 0 or an errno, and LockFile acts on that answer: it examines a lock through ReadStart and places one through CreateWith and Link. A wrong 0 therefore costs more than an error does. Both transfer functions can currently give a wrong or uninformative answer, because each makes one successful system call and treats its count as the whole story.

ReadStart resizes content to max, calls pread once at offset 0 through tty::RetryEintr, and shrinks content to the count it got. RetryEintr only helps when the call fails with EINTR. When a signal or the file system ends the call after some bytes have moved, pread returns a positive count with no error, and ReadStart cannot tell that apart from the end of the file. Short counts on a small regular file are unusual, but pread allows them.

Take a lock whose content is six spaces, 4217 and a newline, 11 bytes in all, read with a max of 64. If pread returns 8, the present lines leave six spaces and 42 in content and return 0. That fragment still looks like a process number, only the wrong one. With the new lines, a second pread asks for 56 bytes at offset 8 and gets the remaining 3, and a third at offset 11 returns 0, which is the end of the file. Content then holds all 11 bytes.

The cure is to repeat pread until either max bytes are in or a call returns 0. Each call starts at the offset already reached and asks only for the remaining space, so the limit the caller gave still holds even if the file grows meanwhile. I use a do-while loop so that one pread is made even for a max of 0, as happens today. The usual cost is one extra pread on a file smaller than max, which is acceptable for something this small.

A later pread can fail after an earlier one delivered bytes. I could return 0 with what arrived, but that would bring the fragment problem back. So the errno is returned and content is emptied, which is what a failure of the only pread does today. PortHolders ignores ReadStart's result when it reads a process name, so in that rare case it gets an empty name instead of part of one; an empty name is already what it gets after a failed read.

CreateWith has the mirror problem. It writes once, and any count below content.size() becomes EIO. For the same 11 bytes, a write that returns 6 makes creation fail today, although writing the other 5 might well succeed. If they cannot be written because the disk is full, the caller gets EIO instead of ENOSPC. Continuing from byte 6 gives either a complete file and 0, or the errno of the call that really failed.

One case still needs EIO: a write that returns 0 while bytes remain. It sets no errno, and repeating it could loop forever, so I stop there and keep the present code for it. Empty content needs no write, and the loop simply does not run; the result is still 0, as it is now, provided the close succeeds.

The third gap is the close at the end of CreateWith, whose result is discarded. Some file systems, network ones in particular, accept the data in write and report a full disk or an exceeded quota only at close. If close fails with EDQUOT today, CreateWith returns 0 and LockFile goes on to Link a file whose content may not be there. The new lines return EDQUOT. When the write has already failed, its errno takes precedence, since it is the earlier cause, and the descriptor is closed in both cases.

Close must not go through RetryEintr. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just been given. I treat EINTR from that close as success: the descriptor is gone, no write error was reported, and the wrappers' contract is that EINTR does not reach the caller. The public Close stays void, because its users only read from the descriptor or hold an flock on it, and I say so in a comment there.

I considered putting both loops directly into ReadStart and CreateWith. Small helpers in the unnamed namespace beside OpenFd read better, because each public function then shows its order of steps and its error choice. The existing tty::WriteWithin also continues short writes, but it waits with poll under a time limit, which suits a serial device and not a regular file. No declaration has to change, as the signatures stay the same.

Result currently takes an int, so ReadStart casts pread's ssize_t down to call it. Widening the parameter to ssize_t lets the same check serve pread, write and the int-returning calls without a cast. It also lets errno be taken straight after each transfer, whereas ReadStart now resizes content before reading errno. The include list gains the headers for std::size_t and std::string_view, and the opening comment should mention that short transfers are continued.

Tests on ordinary files should pin down that a file shorter than max comes back whole, that a longer one is cut at exactly max, that a failed read leaves content empty, and that CreateWith stores its content exactly, empty content included. Short counts and a failing close need a substituted system call or a special file system. There I would check the 8 then 3 read, the 6 then 5 write, ENOSPC on the second write, and EDQUOT at close. A file left behind by a failed close is still the caller's to remove, which LockFile probably does already, but that should be checked.

@@ -4,13 +4,19 @@
  * (open, pread, write, flock) are retried on EINTR through tty::RetryEintr. LockFile chains them:
  * Look, then OpenForReading and Status on the opened file, to examine a lock; ReadStart for its
  * content; CreateWith and Link to place one; Remove to clear one.
+ *
+ * pread and write may also move fewer bytes than asked without failing. ReadStart and CreateWith
+ * go on from where such a call stopped, so that a lock is not judged by, or left with, a part of
+ * its content.
  */
 #include "serial/LockFs.h"
 
 #include "serial/PosixTty.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +26,7 @@
 namespace {
 
 // errno is read at once, before any other call can overwrite it.
-int Result(int r) {
+int Result(ssize_t r) {
     return r == -1 ? errno : 0;
 }
 
@@ -33,10 +39,45 @@
     entry.mtime = st.st_mtim.tv_sec;
 }
 
+// Reads from the start of fd until size bytes are in buf or the file ends; got is their count.
+int ReadFull(int fd, char* buf, std::size_t size, std::size_t& got) {
+    got = 0;
+    ssize_t n = 0;
+    do {
+        n = tty::RetryEintr(
+            [&] { return ::pread(fd, buf + got, size - got, static_cast<off_t>(got)); });
+        if (const int err = Result(n); err != 0)
+            return err;
+        got += static_cast<std::size_t>(n);
+    } while (n > 0 && got < size); // only a count of 0 means the end of the file
+    return 0;
+}
+
+// Writes all of data at the current position of fd.
+int WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = tty::RetryEintr([&] { return ::write(fd, data.data(), data.size()); });
+        if (const int err = Result(n); err != 0)
+            return err;
+        // No progress sets no errno and could repeat forever, so it is reported as EIO.
+        if (n == 0)
+            return EIO;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 int OpenFd(const std::string& path, int flags, int& fd, mode_t mode = 0) {
     // O_CLOEXEC is added to every open, so no descriptor opened here survives an exec.
     fd = tty::RetryEintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     return Result(fd);
+}
+
+// Closes a file that was written: some file systems report a failed write only here. EINTR is
+// not retried, since Linux has released the descriptor by then, and it is no write error.
+int CloseWritten(int fd) {
+    const int err = Result(::close(fd));
+    return err == EINTR ? 0 : err;
 }
 
 } // namespace
@@ -67,12 +108,14 @@
 
 int ReadStart(int fd, std::size_t max, std::string& content) {
     content.resize(max);
-    const ssize_t n = tty::RetryEintr([&] { return ::pread(fd, content.data(), max, 0); });
-    // On failure n is -1, so content is emptied instead of being resized from a negative count.
-    content.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return Result(static_cast<int>(n));
+    std::size_t got = 0;
+    const int err = ReadFull(fd, content.data(), max, got);
+    // On failure content is emptied, even if a part had arrived: a part could pass for the whole.
+    content.resize(err == 0 ? got : 0);
+    return err;
 }
 
+// For descriptors that were only read or locked: a failing close loses no data of theirs.
 void Close(int fd) noexcept {
     ::close(fd);
 }
@@ -81,11 +124,10 @@
     int fd = -1;
     if (const int err = OpenFd(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, fd, mode); err != 0)
         return err;
-    const ssize_t n = tty::RetryEintr([&] { return ::write(fd, content.data(), content.size()); });
-    // A short write sets no errno, so it is reported as EIO.
-    const int err = n == static_cast<ssize_t>(content.size()) ? 0 : (n < 0 ? errno : EIO);
-    ::close(fd);
-    return err;
+    const int written = WriteAll(fd, content);
+    // Closed in either case; a failed write is the earlier cause, so it is the one reported.
+    const int closed = CloseWritten(fd);
+    return written != 0 ? written : closed;
 }
 
 int Link(const std::string& from, const std::string& to) {
